In "Custo Total do Estoque - Mod. 2", the rules of equals signs above the group total and the overall total do not line up with the numbers below them. The signs for the value stand four characters left of the Valor Total column, and the signs for the quantity stop one character before the end of Qtd.Estoque. Both rules should cover exactly the two totalled columns, so that it is clear which figures are being summed. They should keep doing so if a column width changes, and so should the blanked first title. Captions, sums and band heights stay as they are.

The listing has five columns of 15, 35, 14, 12 and 14 characters, and TColumns puts one blank between neighbours. Counting character positions from 0, Qtd.Estoque takes 52 to 65, Cus.Medio takes 67 to 78 and Valor Total takes 80 to 93. The sums in the group footer and in the summary come from columns.Sum(2, ...) and columns.Sum(4, ...), so they sit right-aligned in the first and the last of those three ranges. The rules above them are literal strings whose lengths are typed by hand, and those lengths do not match the ranges.

The group rule has 13 signs, 11 blanks and 14 signs, and it starts at columns.Left(2). Its signs therefore take positions 52 to 64 and 76 to 89. The summary rule has 14 signs, 11 blanks and 14 signs and starts one kCourier9Char further left, so its signs take 51 to 64 and again 76 to 89. The comment is right that both rules end at the same place, but that place is position 89, while the value column ends at 93. The gap of 11 is also too small: it has to span the 12 characters of Cus.Medio and the blank on either side, which makes 14.

Take a group with one material, 10 in stock at an average of 2.50, and two decimals configured for values. The value total is 25 with two decimals, five characters long, and it prints at positions 89 to 93. Under the present group rule only its first digit has a sign above it, and the other signs of that run stand over the end of the cost column, the blank after it and the empty left part of the value column. With a run of 14 signs starting at position 80, all five characters are covered. In the quantity column the last character of the sum is at position 65, where both present rules have already stopped, and the new run reaches it.

I could simply retype the two strings with the correct counts. That would fix today's page, but it would leave the cause in place, because the widths would still be written once in the column list and again, by counting, in each rule. The heading has the same weakness: it blanks the first title with a literal 15 that has to match the first column, and a comment asks the next person to remember it. I prefer to name the five widths once and use those names in the column list, in the blanking and in the rule.

Another way is to derive the character counts from columns.Width(), dividing by kCourier9Char. It needs rounding from millimetres back to characters, and it relies on how TColumns computes the width. The character counts are what this file declares in the first place, so using them directly is exact and needs no conversion. The position of the rule still comes from columns.Left(2), so it moves with the columns before it.

With the right counts, the group rule and the summary rule are the same string at the same place. The extra sign and the shift by kCourier9Char have no purpose left. The two bands then differ only in their caption, "Total do Grupo ..:" or "Total Geral .....:", so one function that takes the columns and the caption can build both. That also means one rule cannot be corrected while the other is forgotten.

The band itself must not change otherwise. Its height stays 2 + 2 * kLineHeight, the rule stays at 0.5 mm, and the caption and sums stay one line lower. Each band keeps its four elements in the same order, with the quantity still marked Quantity and the value still marked Value. The local constant line is equal to kLineHeight, so using kLineHeight in the function gives the same numbers.

The longer rule must still fit on the page. It has 42 characters, about 80 mm, and starts at about 99 mm, so it ends near 179 mm. Its label runs from columns.Left(2) to 186 mm, so there is room. The blanking of the first title gives the same text as now, because the named width is 15, and the remaining titles keep their places above their columns.

If Cus.Medio were widened from 12 to 14 characters, the present strings would leave the value signs where they are while the value column moved two characters to the right, so the error would grow from four to six. With the shared widths the gap becomes 16 and the signs move with the column. Three comments depend on the old arrangement and need new wording: the one above the column list, the one on the group footer and the one on the summary rule.

A test should read the rule labels of the group footer and of the summary and check that both are 14 signs, 14 blanks and 14 signs, starting at columns.Left(2). It should also check that the sums keep their bounds and that the heading line still begins with 15 blanks. The printed rules do change, so I still have to check whether anything compares their exact text or position.

@@ -15,6 +15,31 @@
 namespace {
 
 using platform::TTextAlignment;
+
+// The widths of the columns, in characters. The column list, the blanks in place of the first title
+// and the rules above the totals all take them from here.
+constexpr int kFirstColumnChars = 15;
+constexpr int kNameChars = 35;
+constexpr int kQuantityChars = 14;
+constexpr int kCostChars = 12;
+constexpr int kValueChars = 14;
+
+// The band that ends a group, and the one that ends the report: a rule above the two totalled
+// columns, then the caption and the sums.
+TBandSpec StockCostByMaterialTotals(const TColumns& columns, const std::string& caption) {
+  // The gap is the cost column, which has no total, with the blank on either side of it.
+  const std::string rule = std::string(kQuantityChars, '=') + std::string(1 + kCostChars + 1, ' ') +
+                           std::string(kValueChars, '=');
+  const double sumsTop = 0.5 + kLineHeight;
+  TBandSpec band;
+  // The rule and the total start at 0.5 mm and take two lines, which leaves 1.5 mm below them.
+  band.Height = 2 + 2 * kLineHeight;
+  band.Elements = {LabelAt(rule, columns.Left(2), 0.5, 186 - columns.Left(2)),
+                   LabelAt(caption, 0, sumsTop, columns.Left(2)),
+                   columns.Sum(2, "T04_EstqAtual", sumsTop).Quantity(),
+                   columns.Sum(4, "vTotal", sumsTop).Value()};
+  return band;
+}
 
 // ppNumero and the first detail column follow the order: the number for the first two, the maker's
 // number for the third, the bar code for the fourth.
@@ -35,13 +60,12 @@
 }
 
 TReportDescription StockCostByMaterial() {
-  // This first title is blanked out in the group heading below, where 15 characters are replaced;
-  // the width here and the numbers there must change together.
-  const TColumns columns({{"No.Fabricante", 15},
-                          {"Descrição do Material", 35},
-                          {"Qtd.Estoque", 14, TTextAlignment::Right},
-                          {"Cus.Medio", 12, TTextAlignment::Right},
-                          {"Valor Total", 14, TTextAlignment::Right}});
+  // This first title is blanked out in the group heading below, over the whole width of its column.
+  const TColumns columns({{"No.Fabricante", kFirstColumnChars},
+                          {"Descrição do Material", kNameChars},
+                          {"Qtd.Estoque", kQuantityChars, TTextAlignment::Right},
+                          {"Cus.Medio", kCostChars, TTextAlignment::Right},
+                          {"Valor Total", kValueChars, TTextAlignment::Right}});
   TReportDescription report;
   report.Caption = "Custo Total do Estoque - Mod. 2";
   report.Title = "Custo Total do Estoque - Mod. 2";
@@ -74,18 +98,12 @@
   TElementSpec rest = columns.Heading(0.5 + line);
   // Blanks replace the title one for one, so the remaining titles keep their places above their
   // columns and ppNumero can print in the gap.
-  rest.Text = std::string(columns.HeadingText()).replace(0, 15, std::string(15, ' '));
+  rest.Text = std::string(columns.HeadingText())
+                  .replace(0, kFirstColumnChars, std::string(kFirstColumnChars, ' '));
   group.Header.Elements = {FieldAt("T06_NomeGrupo", 0, 0.5, 120).Bold(), rest,
                            LabelAt("Número", 0, 0.5 + line, columns.Width(0)).Named("ppNumero"),
                            columns.Dashes(0.5 + 2 * line)};
-  const std::string groupRule = "=============           ==============";
-  // The rule and the total start at 0.5 mm and take two lines, which leaves 1.5 mm before the next
-  // group.
-  group.Footer.Height = 2 + 2 * line;
-  group.Footer.Elements = {LabelAt(groupRule, columns.Left(2), 0.5, 186 - columns.Left(2)),
-                           LabelAt("Total do Grupo ..:", 0, 0.5 + line, columns.Left(2)),
-                           columns.Sum(2, "T04_EstqAtual", 0.5 + line).Quantity(),
-                           columns.Sum(4, "vTotal", 0.5 + line).Value()};
+  group.Footer = StockCostByMaterialTotals(columns, "Total do Grupo ..:");
   layout.Groups = {group};
   layout.Detail.Height = line;
   // T04_NumMaterial is only the starting field; StockCostFirstColumn finds the element by this
@@ -94,14 +112,8 @@
                             columns.Field(1, "T04_NomeMaterial"),
                             columns.Field(2, "T04_EstqAtual").Quantity(),
                             columns.Field(3, "T04_CustoMedio").Value(), columns.Field(4, "vTotal").Value()};
-  layout.Summary.Height = 2 + 2 * line;
-  // This rule has one more sign on the left than the group's, 39 characters against 38, and starts
-  // kCourier9Char further left, so that both end at the same place.
-  layout.Summary.Elements = {
-      LabelAt("==============           ==============", columns.Left(2) - kCourier9Char, 0.5,
-              186 - columns.Left(2)),
-      LabelAt("Total Geral .....:", 0, 0.5 + line, columns.Left(2)),
-      columns.Sum(2, "T04_EstqAtual", 0.5 + line).Quantity(), columns.Sum(4, "vTotal", 0.5 + line).Value()};
+  // The same band as the group's, so the overall totals stand under the group totals.
+  layout.Summary = StockCostByMaterialTotals(columns, "Total Geral .....:");
 
   report.OffersExport = true;
   // The export lists T04_NumMaterial whatever the order, even when the printed column shows the
